An Exec line that misuses a field code is not handled well. When %c, %i or %k stands where the program is named, the click tries to run the entry's name, "--icon" or the entry's own file as a program. Such an Exec should be refused, whether or not the entry has that fact, with a reason that names the code. Also, when an unknown code is a character outside ASCII, the reason holds only its first byte and is not valid text. It should show the whole character, or a replacement character where the bytes are not UTF-8. Existing reasons for ASCII codes stay as they are.

ExpandArgument takes one argument of Exec, expands its field codes and appends the result to `words`. It treats every argument alike, and that is the root of the first problem. The first word that ends up in `words` is the program, while %c, %i and %k give facts about the entry: its name, its icon and its file. None of these is a program, yet nothing in the function tells the program's argument from the ones after it.

The clearest case is `%i viewer` with the icon `/usr/share/icons/v.png`. Today the comparison with "%i" matches and pushes "--icon" and then the icon, so the words become "--icon", "/usr/share/icons/v.png", "viewer", and the click would start a program called "--icon". With the check in place, that Exec is refused with "its Exec holds %i where its program is named". Similarly, `%k` at the front yields the entry's own file as the program today, and `%c` yields its display name.

The second problem sits in the default case. It builds the reason with `std::string(1, code)`, where `code` is a single char. For `viewer %é` that char is the byte 0xC3, the first half of a two-byte UTF-8 sequence, so the reason reads "its Exec holds %", then a stray byte, then ", which is no field code". The header promises the caller a reason in `*refusal`, and desktop_entry.cpp passes its own `refusal` straight through to ExecWords. The text probably reaches a person or a log, and either is badly served by broken UTF-8. Afterwards the same Exec gives "its Exec holds %é, which is no field code".

To recognise the program's place I use `words.empty()` at the start of the function. An argument index passed in would be the obvious alternative, but it would be wrong for an Exec such as `%f viewer`: a lone file code leaves no word behind, so the program is really the second argument. With `words.empty()`, that Exec still runs `viewer`, and `%f %c` is refused because %c would become the program. A file code attached to the program, as in `viewer%U`, also keeps working, since only the three facts are refused there. I do not want to turn away sloppy entries that start correctly today.

The refusal should stand in one place. The present switch has a separate case for each of 'c', 'k' and 'i', and the lone %i is handled before the loop, so checking in each spot would mean four copies. Instead, a small lookup, FactFor, returns the fact that a code stands for, or null, and the loop checks the program's place once before it appends the fact. The early branch for a lone %i applies only when the argument is not the program's. In the program's place, %i falls through to the loop and meets the same check. The three cases then leave the switch, which keeps the percent sign, the file codes and the unknown ones.

The check depends on the code alone and not on the value of the fact. Today `%i viewer` with no icon pushes nothing for %i, so it happens to start `viewer`. That will now be refused as well. I accept this change, because otherwise the same Exec line would be valid or invalid depending on whether the entry names an icon. A code within a longer program name, such as `/opt/%c/run`, is refused too: the format intends these codes for arguments, and a path assembled from a display name is hardly what an entry's author means.

For the whole character I rely on GLib, which the file already uses. CharacterAt validates the sequence with `g_utf8_get_char_validated` and measures it with `g_utf8_next_char`. Validation has to come first, because stepping by the lead byte alone could run past the end of a truncated sequence. Where the bytes are not UTF-8, it returns the replacement character, so this helper does not itself add a broken byte to the reason. The fuzz target calls ExecWords directly, so such input probably does arrive there.

One detail needs care: for an argument that ends in a bare %, `code` is '\0' and `i` still points at the percent sign, because the increment is not evaluated. Calling CharacterAt there would print "%%". I therefore keep the test on `code`, and the reason remains "its Exec holds %, which is no field code". ASCII codes such as %z also produce the same text as before.

Tests should pin down that `%c`, `%i` and `%k` in front are refused with the code named, that `%i viewer` is refused with and without an icon, and that `viewer %i` still gives "--icon" and the icon after the program. They should also cover `%f viewer` and `viewer%U` still starting `viewer`, and the reasons for `%é`, `%z`, a bare % and a lone invalid byte.

@@ -5,12 +5,35 @@
 namespace tolvex::apps {
 namespace {
 
+// The fact of the entry that a code stands for; null for a code that gives none.
+const std::string* FactFor(char code, const EntryFacts& facts) {
+    switch (code) {
+    case 'c': return &facts.name;
+    case 'i': return &facts.icon;
+    case 'k': return &facts.location;
+    default: return nullptr;
+    }
+}
+
+// The whole character that starts at a place in the text, for a reason that people read;
+// the replacement character where the bytes there are not UTF-8.
+std::string CharacterAt(const std::string& text, size_t at) {
+    const char* start = text.c_str() + at;
+    gunichar character = g_utf8_get_char_validated(start, -1);
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
+        return "\xEF\xBF\xBD";
+    return text.substr(at, static_cast<size_t>(g_utf8_next_char(start) - start));
+}
+
 // One argument of Exec with its field codes expanded; false for a code the format does
-// not know. A code that stands for files is taken out here: a click starts the program
-// without them, and files dropped on the button are added at the end.
+// not know, and for a fact of the entry where the program is named. A code that stands
+// for files is taken out here: a click starts the program without them, and files dropped
+// on the button are added at the end.
 bool ExpandArgument(const std::string& argument, const EntryFacts& facts,
                     std::vector<std::string>& words, std::string* refusal) {
-    if (argument == "%i") {
+    // The first word is the program; an argument that left no word does not count.
+    const bool isProgram = words.empty();
+    if (argument == "%i" && !isProgram) {
         if (!facts.icon.empty()) {
             words.push_back("--icon");
             words.push_back(facts.icon);
@@ -26,14 +49,19 @@
             continue;
         }
         char code = i + 1 < argument.size() ? argument[++i] : '\0';
+        if (const std::string* fact = FactFor(code, facts)) {
+            if (isProgram) {
+                *refusal = std::string("its Exec holds %") + code + " where its program is named";
+                return false;
+            }
+            expanded += *fact;
+            continue;
+        }
         switch (code) {
         case '%':
             expanded += '%';
             onlyCodes = false;
             break;
-        case 'c': expanded += facts.name; break;
-        case 'k': expanded += facts.location; break;
-        case 'i': expanded += facts.icon; break;
         case 'f':
         case 'F':
         case 'u':
@@ -45,7 +73,7 @@
         case 'v':
         case 'm': break; // given up codes
         default:
-            *refusal = std::string("its Exec holds %") + (code ? std::string(1, code) : "") +
+            *refusal = std::string("its Exec holds %") + (code ? CharacterAt(argument, i) : "") +
                        ", which is no field code";
             return false;
         }
